The MFCC tests compare the chain with the double-precision reference on a single 1 kHz tone, hand the samples over in one fixed piece size, and check a first derivative for just one value of one frame. A fault that shows in another part of the mel band, on silence, with other input pieces, at the sample that completes a frame, or in another coefficient's delta would pass unnoticed. Please widen the tests to cover these cases, with and without energy for the deltas, and keep the present checks as strict as they are.

The reference comparison is the strongest check in these tests, because it holds the whole chain against an independent computation. At present it sees very little input. Tone always produces a 1 kHz sine, and ToneAgainstReference compares frames 0, 3 and 7 of that one signal. The rising amplitude makes the frames differ in level, but the spectral peak stays in the same place, so the same few mel channels are dominant each time and the others only see leakage.

The input splitting is equally narrow. RunComposite cuts the samples at a fixed 333. At 16 kHz a frame takes 401 samples, so there no piece ever holds a whole frame, and each frame is assembled from at least two pieces. The opposite situation, where one piece holds a whole frame at 16 kHz, does not arise in this helper, and neither does a piece as short as a single sample. Buffering mistakes usually sit in exactly those situations.

The delta check is the third thin spot. FrontendStacksDeltas compares plain.frames[4][13] with the regression formula, which is one number. The stacked frame has 39 values, and a stacker that wrote wrong values at indexes 14 to 25 would pass. For the energy variant only the length 42 is checked, so the derivative of the 14th value could be anything.

For the signals I give Tone a frequency argument that defaults to 1000. Existing calls then produce the same samples, because the expression differs only in where the 1000 comes from. The new tones are 300, 2000 and 3000 Hz, which put the peak low, in the middle and high in the band.

I considered pseudo-random noise as the second signal, since it fills every channel at once. It would also make the first sample of each frame matter, and with it the question of how the chain treats a value without a predecessor and which samples the energy sums. The 1 kHz tone does not settle that, because each frame starts at a multiple of 160 samples, where the sine is zero. Any multiple of 100 Hz has the same property: at 300 Hz, 160 samples are exactly three periods. I keep to such tones so that the new cases test the spectrum and nothing else, and I say so in the comment on Tone.

The comparison itself moves into a helper that takes a frame, its samples, its position and a tolerance. The present rule is 5e-5 times the larger of 1 and the absolute expected value, and the helper keeps that shape. The 1 kHz case still passes 5e-5 on frames 0, 3 and 7, so nothing gets weaker there. For the other tones I choose 1e-3, because channels far from the peak hold small sums in single precision and the logarithm turns their relative error into an absolute one. That is probably generous, yet still small against coefficients that reach about 50.

The loop in ToneAgainstReference also compares the plain output with the first 13 values of the output with energy, for the three reference frames. Once the reference part is a call, it is simple to run that equality over all 8 frames. The length check of 14 stays in front of it, so the iterators never run past the end of a short frame.

Silence deserves its own case because its result is known without the reference. Every filter-bank channel sits at the floor of 1, so each log is 0 and every cepstral value is 0. The energy is a tenth of the log of 1 plus 0, which is 0 as well. With a signal of amplitude 2000 the floor probably never takes effect, so today a wrong floor would go unseen. I allow 1e-5 around zero and also check the labels, so that silence still yields 8 frames.

For the splitting, RunComposite gets a piece size with the default 333. I place it before the name, since calls in the tests leave both at their defaults and a test that varies the piece size should not have to spell out a name. The new test takes the default run as the expectation and repeats it with 1, 160, 401 and 1601. With 1601 the loop makes one piece of the whole tone, while 333 makes five, the last one holding 269 samples. Labels, times and frames must be equal exactly, because a frame's values should depend on its samples alone.

The frame length is worth pinning at its edge. The tone of 1601 samples gives 8 frames, but the eighth frame is complete at 1120 + 401 = 1521 samples and a ninth would need 1681, so a frame length wrong by a few samples would give the same count. With 400 samples at 16 kHz the output should be just the two signals, with 401 one frame, with 560 still one, and with 561 two. At 8 kHz the same steps lie at 200, 201, 280 and 281. I derive both sets from the rate, as a 25 ms window plus one sample and a 10 ms step.

For the deltas I collect the three checks on a stacked output into a second helper: the length is three times the width, the frame begins with the statics, and the block after them is the first derivative. The derivative is checked for each value on frames 2 to 5. Those are the frames of an 8-frame utterance whose neighbours two steps away exist on both sides, so the plain formula applies without any assumption about how the ends are filled.

The formula is easy to verify by hand. If a static value rises by 1 per frame, the outer difference is 4 and the inner one 2, so (2 * 4 + 2) / 10 gives 1, the slope. Under the present lines that comparison happens once, for frame 4 and value 0. With the helper it happens 52 times for width 13 and 56 times for width 14, at the same tolerance of 1e-4. I leave the second-derivative block to the length check, because 8 frames contain none whose second derivative is free of the ends.

The energy variant needs statics of its own, so I run Mfcc with the same params that the front end gets. MfccFrontend puts a stacker behind an Mfcc, and the delta settings should not influence the static part, so the two static blocks ought to be identical. This also ties the configured input size of 14 to an actual result: the derivative of the energy value lands at index 27 and has to match.

Nothing outside the tests is affected, and no new include is needed. The helpers use gtest's ASSERT macros, which return only from the helper, so each caller still guards its own indexing where it reads frames afterwards. SCOPED_TRACE names the frequency, the piece size or the rate in a failure, which matters now that several cases share one loop.

@@ -28,12 +28,13 @@
 const double kPi = std::acos(-1.0);
 constexpr double kRate = 16000;
 
-// A 1 kHz sine at 16 kHz whose amplitude rises from 2000 by one per sample,
-// so that frames differ.
-std::vector<float> Tone(int n) {
+// A sine of `hz` at 16 kHz whose amplitude rises from 2000 by one per sample,
+// so that frames differ. With a multiple of 100 Hz every frame, starting at a
+// multiple of 160 samples, begins at a zero crossing.
+std::vector<float> Tone(int n, double hz = 1000) {
   std::vector<float> s(n);
   for (int i = 0; i < n; ++i) {
-    s[i] = static_cast<float>((2000 + i) * std::sin(2 * kPi * 1000 * i / kRate));
+    s[i] = static_cast<float>((2000 + i) * std::sin(2 * kPi * hz * i / kRate));
   }
   return s;
 }
@@ -117,13 +118,14 @@
   std::vector<int64_t> times;
 };
 
-// Runs a composite over one utterance of samples, handed over in pieces.
+// Runs a composite over one utterance of samples, handed over in pieces of
+// `piece` samples (the last one may be shorter).
 template <typename Composite>
 Outputs RunComposite(const Params& params, const std::vector<float>& samples,
-                     const std::string& name = "fe") {
+                     size_t piece = 333, const std::string& name = "fe") {
   std::vector<ObjectPtr> input = {Start()};
-  for (size_t at = 0; at < samples.size(); at += 333) {
-    const size_t end = std::min(samples.size(), at + 333);
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    const size_t end = std::min(samples.size(), at + piece);
     input.push_back(std::make_shared<Vector<float>>(
         std::vector<float>(samples.begin() + at, samples.begin() + end)));
   }
@@ -148,6 +150,44 @@
   return out;
 }
 
+// Checks `frame`, the t-th one of `samples` at 16 kHz and with energy, against
+// the reference. The tolerance is relative to values above 1, else absolute.
+void ExpectReferenceFrame(const std::vector<float>& frame,
+                          const std::vector<float>& samples, int t,
+                          double tolerance) {
+  const std::vector<double> expected = ReferenceMfcc(samples, 160 * t, true);
+  ASSERT_EQ(frame.size(), 14u) << "frame " << t;
+  for (int k = 0; k < 14; ++k) {
+    EXPECT_NEAR(frame[k], expected[k],
+                tolerance * std::max(1.0, std::abs(expected[k])))
+        << "frame " << t << " value " << k;
+  }
+}
+
+// Checks 8 stacked frames against their statics of `width` values: the statics
+// come first, then their first derivative. The derivative is checked on frames
+// 2 to 5, which have two neighbours on either side.
+void ExpectStackedDeltas(const Outputs& stacked, const Outputs& statics,
+                         size_t width) {
+  const auto& s = statics.frames;
+  ASSERT_EQ(s.size(), 8u);
+  ASSERT_EQ(stacked.frames.size(), 8u);
+  for (int t = 0; t < 8; ++t) {
+    const std::vector<float>& frame = stacked.frames[t];
+    ASSERT_EQ(frame.size(), 3 * width);
+    EXPECT_EQ(std::vector<float>(frame.begin(), frame.begin() + width), s[t]);
+    ASSERT_EQ(s[t].size(), width);
+  }
+  for (int t = 2; t <= 5; ++t) {
+    for (size_t k = 0; k < width; ++k) {
+      const float outer = s[t + 2][k] - s[t - 2][k];
+      const float inner = s[t + 1][k] - s[t - 1][k];
+      EXPECT_NEAR(stacked.frames[t][width + k], (2 * outer + inner) / 10, 1e-4)
+          << "frame " << t << " value " << k;
+    }
+  }
+}
+
 TEST(MfccTest, ToneAgainstReference) {
   // 1 + 7 frames of 401 samples, every 160 samples.
   const std::vector<float> tone = Tone(1601);
@@ -166,16 +206,15 @@
   // The single-precision chain stays within about 1e-5 of the double
   // reference, relative to the value (coefficients reach about 50).
   for (int t : {0, 3, 7}) {
-    const std::vector<double> expected = ReferenceMfcc(tone, 160 * t, true);
-    ASSERT_EQ(with_energy.frames[t].size(), 14u);
-    for (int k = 0; k < 14; ++k) {
-      const double tolerance = 5e-5 * std::max(1.0, std::abs(expected[k]));
-      EXPECT_NEAR(with_energy.frames[t][k], expected[k], tolerance)
-          << "frame " << t << " value " << k;
-      if (k < 13) {
-        EXPECT_EQ(plain.frames[t][k], with_energy.frames[t][k]) << t << " " << k;
-      }
-    }
+    ExpectReferenceFrame(with_energy.frames[t], tone, t, 5e-5);
+  }
+  // The energy leaves the coefficients as they are.
+  for (int t = 0; t < 8; ++t) {
+    const std::vector<float>& frame = with_energy.frames[t];
+    ASSERT_EQ(frame.size(), 14u);
+    EXPECT_EQ(std::vector<float>(frame.begin(), frame.begin() + 13),
+              plain.frames[t])
+        << "frame " << t;
   }
 }
 
@@ -188,6 +227,66 @@
   for (const auto& frame : out.frames) EXPECT_EQ(frame.size(), 13u);
 }
 
+TEST(MfccTest, TonesAcrossTheBand) {
+  Params params = SessionParams(16000);
+  params.MutableExtension(EnergyParams::id);
+  for (double hz : {300.0, 2000.0, 3000.0}) {
+    SCOPED_TRACE(hz);
+    const std::vector<float> tone = Tone(1601, hz);
+    const Outputs out = RunComposite<Mfcc>(params, tone);
+    ASSERT_EQ(out.frames.size(), 8u);
+    // Channels far from the tone hold small sums, so allow more rounding.
+    for (int t = 0; t < 8; ++t) {
+      ExpectReferenceFrame(out.frames[t], tone, t, 1e-3);
+    }
+  }
+}
+
+TEST(MfccTest, SilenceIsZero) {
+  // Every channel is at the floor of 1, and the energy is 0.1 ln(1 + 0).
+  Params params = SessionParams(16000);
+  params.MutableExtension(EnergyParams::id);
+  const Outputs out = RunComposite<Mfcc>(params, std::vector<float>(1601));
+  EXPECT_THAT(out.labels,
+              ElementsAre("S", "0", "1", "2", "3", "4", "5", "6", "7", "E"));
+  for (const auto& frame : out.frames) {
+    EXPECT_EQ(frame.size(), 14u);
+    for (float value : frame) EXPECT_NEAR(value, 0, 1e-5);
+  }
+}
+
+TEST(MfccTest, PieceSizeDoesNotMatter) {
+  const std::vector<float> tone = Tone(1601);
+  Params params = SessionParams(16000);
+  params.MutableExtension(EnergyParams::id);
+  const Outputs expected = RunComposite<Mfcc>(params, tone);
+  // Single samples, one frame step, one frame, and everything at once.
+  for (size_t piece : {1, 160, 401, 1601}) {
+    SCOPED_TRACE(piece);
+    const Outputs out = RunComposite<Mfcc>(params, tone, piece);
+    EXPECT_EQ(out.labels, expected.labels);
+    EXPECT_EQ(out.times, expected.times);
+    EXPECT_EQ(out.frames, expected.frames);
+  }
+}
+
+TEST(MfccTest, OnlyWholeFrames) {
+  for (int rate : {8000, 16000}) {
+    SCOPED_TRACE(rate);
+    const Params params = SessionParams(rate);
+    const int whole = rate / 40 + 1;  // 25 ms and the pad sample
+    const int step = rate / 100;
+    EXPECT_THAT(RunComposite<Mfcc>(params, Tone(whole - 1)).labels,
+                ElementsAre("S", "E"));
+    EXPECT_THAT(RunComposite<Mfcc>(params, Tone(whole)).labels,
+                ElementsAre("S", "0", "E"));
+    EXPECT_THAT(RunComposite<Mfcc>(params, Tone(whole + step - 1)).labels,
+                ElementsAre("S", "0", "E"));
+    EXPECT_THAT(RunComposite<Mfcc>(params, Tone(whole + step)).labels,
+                ElementsAre("S", "0", "1", "E"));
+  }
+}
+
 TEST(MfccTest, FrontendStacksDeltas) {
   const std::vector<float> tone = Tone(1601);
   Params params = SessionParams(16000);
@@ -198,23 +297,14 @@
   EXPECT_EQ(plain.labels.front(), "S");
   EXPECT_EQ(plain.labels.back(), "E");
   const Outputs statics = RunComposite<Mfcc>(params, tone);
-  for (int t = 0; t < 8; ++t) {
-    ASSERT_EQ(plain.frames[t].size(), 39u);
-    EXPECT_EQ(std::vector<float>(plain.frames[t].begin(),
-                                 plain.frames[t].begin() + 13),
-              statics.frames[t]);
-  }
-  // Interior first derivative of the static block, value 0.
-  const auto& s = statics.frames;
-  EXPECT_NEAR(plain.frames[4][13],
-              (2 * (s[6][0] - s[2][0]) + (s[5][0] - s[3][0])) / 10, 1e-4);
+  ExpectStackedDeltas(plain, statics, 13);
 
   // With energy the deltas must be told about the 14th value.
   params.MutableExtension(EnergyParams::id);
   params.MutableExtension(DeltaParams::id)->set_input_size(14);
   const Outputs energy = RunComposite<MfccFrontend>(params, tone);
   ASSERT_EQ(energy.frames.size(), 8u);
-  for (const auto& frame : energy.frames) EXPECT_EQ(frame.size(), 42u);
+  ExpectStackedDeltas(energy, RunComposite<Mfcc>(params, tone), 14);
 }
 
 TEST(MfccTest, InitFailuresNameTheInnerStream) {
